Tables saved as RTF lose three settings that the document holds and RTF has words for. Header rows are written like any other row, so a long table does not repeat its headings on each page in a word processor. A centred or right-aligned table is written with nothing that says so, and so is a cell whose content is aligned to the middle or bottom. Write these three settings in the row definitions, for nested tables as well. A table that uses none of them must give the same RTF as today.

`writeRowDefinition` opens a row with `\trowd` and `\trgaph`, then goes through the cells and writes merges, borders and the right edge of each. Nothing in it looks at the table's format or at a cell's format. The header row count, the table's alignment and a cell's vertical alignment are therefore dropped without any sign. The text arrives intact, but a word processor treats the headings as ordinary rows, puts the table at the left and puts the content at the top of each cell.

All three settings are available at this point without new plumbing. The function already has `layout.table`, a pointer to the `QTextTable`, and it already fetches `cell` for every column. `QTextTableFormat` answers `headerRowCount()` and `alignment()`, and the cell's character format answers `verticalAlignment()`. RTF has a direct word for each: `\trhdr` marks a header row, `\trqc` and `\trqr` place the row, and `\clvertalc` and `\clvertalb` place the content of a cell.

The obvious alternative is to store the values in `TableLayout` next to `gap` and `border`. Those two are numbers that need rounding and clamping, so computing them once makes sense. The new settings are plain lookups that map to a word, and `TableLayout` is declared in the writer's header, which would have to grow for them. I read them from the table while its row is written instead. The cost is one more format fetch per row and one per cell. Qt's formats are implicitly shared, so I expect that to be small beside the rest of the work.

I put the mapping from Qt's values to RTF words into two small functions in an unnamed namespace, `rowAlignmentWord` and `cellAlignmentWord`. Each returns a null pointer when there is nothing to say, and the caller then writes nothing. `ParagraphFormat` already treats its `alignment` member this way, with no word for the left. This also protects today's output: RTF's defaults are left and top, so writing `\trql` or `\clvertalt` would only add bytes to every plain table.

Take a table of two rows and two columns with a gap of 108, no border and right edges at 4500 and 9000. It has one header row, it is centred, and the cell at row 0, column 0 is aligned to the middle. Today both rows give `\trowd\trgaph108\cellx4500\cellx9000`. With the change, row 0 gives `\trowd\trgaph108\trhdr\trqc\clvertalc\cellx4500\cellx9000` and row 1 gives `\trowd\trgaph108\trqc\cellx4500\cellx9000`. The alignment is on both rows because RTF defines each row by itself, whereas `\trhdr` belongs to the header row alone. If the same table has none of the three settings, both rows come out exactly as they do now.

The header test is `step.row < format.headerRowCount()`. Rows count from 0, so a count of 1 marks row 0 and a count of 0, which is Qt's default, marks none. A count larger than the number of rows needs no special handling, because it simply marks all the rows that exist.

`Qt::Alignment` is a set of flags, so I test bits and do not compare for equality. `Qt::AlignCenter` combines `AlignHCenter` and `AlignVCenter`, and an equality test against `AlignHCenter` would miss it. Left, justified and unset alignments fall through to no word. For cells, `AlignMiddle` and `AlignBottom` get words. Normal, top and baseline alignment stay at RTF's default, and superscript and subscript have no meaning for a cell.

Merged cells need a moment's thought. `cellAt` returns the merged cell for each position it covers, which is what the existing `cell.row() < step.row` and `cell.column() < column` tests rely on. The vertical alignment is therefore repeated in the definition of every covered position. That is what I want, since a vertically merged cell then carries the same alignment in each of its rows. I write the word after the merge words and before the borders, so it comes ahead of the `\cellx` that closes the cell's definition.

Nested tables get the same treatment, because `writeRowEnd` calls this same function for their definitions. Our own reader has no keyword for header rows, row alignment or vertical alignment of cells, and it ignores words it does not know. Reopening a file in the editor therefore gives the same table as before, without the three settings; the gain is for other programs that read the RTF. Teaching the reader these words is separate work.

A test should compare the row definitions of a table with one header row, and check that `\trhdr` is in the first definition and absent from the second. It should cover centred and right-aligned tables, a middle and a bottom cell, a merged cell with an alignment, and a nested table. Most important is a plain table that contains none of the new words, since that pins down that existing output does not move. The comment above the function and the one at the top of the file list what a row says, so both need to mention the new settings.

@@ -1,6 +1,6 @@
-// Tables: rows of cells with their right edges, \intbl paragraphs, and
-// nested tables with their definitions after their cells, as Word writes
-// them.
+// Tables: rows of cells with their right edges, header rows, the alignment
+// of tables and of their cells' content, \intbl paragraphs, and nested
+// tables with their definitions after their cells, as Word writes them.
 
 #include "rtf/write/Writer.h"
 
@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace pelmora::rtf::writer {
+
+namespace {
+
+// The word that places a table's row between the margins; null for the
+// left, where a row stands without one.
+const char *rowAlignmentWord(Qt::Alignment alignment)
+{
+    // Flags: AlignCenter has the vertical one set as well.
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return nullptr;
+}
+
+// The word that places a cell's content between its top and bottom; null
+// for the top, where it stands without one.
+const char *cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void Writer::collectTable(const QTextTable &table, int depth, int width)
 {
@@ -75,12 +105,20 @@
     return layout;
 }
 
-// \trowd and the cells' borders, merges and right edges.
+// \trowd, whether the row is a header and where the table stands, and the
+// cells' merges, vertical alignment, borders and right edges. RTF defines
+// each row by itself, so the table's alignment is given in all of them.
 void Writer::writeRowDefinition(const Step &step)
 {
     const TableLayout &layout = m_layouts[step.index];
     m_out.word("\\trowd");
     m_out.word("\\trgaph", layout.gap);
+    const QTextTableFormat format = layout.table->format();
+    // Header rows are repeated at the top of each page the table is on.
+    if (step.row < format.headerRowCount())
+        m_out.word("\\trhdr");
+    if (const char *alignment = rowAlignmentWord(format.alignment()))
+        m_out.word(alignment);
     for (int column = 0; column < int(layout.rights.size()); ++column) {
         const QTextTableCell cell = layout.table->cellAt(step.row, column);
         if (cell.rowSpan() > 1 && cell.row() == step.row)
@@ -91,6 +129,9 @@
             m_out.word("\\clmgf");
         else if (cell.column() < column)
             m_out.word("\\clmrg");
+        // A merged cell's alignment is given for every cell it covers.
+        if (const char *alignment = cellAlignmentWord(cell.format().verticalAlignment()))
+            m_out.word(alignment);
         if (layout.border) {
             for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
                 m_out.word(side);
